The render loop report gives the mean frame time over the whole run, so one expensive first frame pulls it up. It also does not say where a slow frame fell, or whether slow frames came singly or back to back. Please have the report also describe the frames after the first: their mean, the slowest one and its position in the run, how many took longer than the 1/60 s step, and the longest streak of those. Runs with fewer than two frames should read as they do today, and the existing figures should keep their values.

The loop measures each turn up to the point where `context->Finish()` returns and pushes the milliseconds into `result.frameMs`. The report then condenses those times into three figures: median, mean and 95th percentile. The mean is `std::accumulate` over all of `sorted` divided by `n`, so the first frame counts like any other. That frame probably carries one-off work such as shader compiles, and in a short run it can dominate the mean.

The report already treats the first frame as special in another place, because it prints when that frame finished after process start. The processor time per frame is also defined as covering the frames after the first. The wall-clock mean is therefore the odd one out: a reader who compares it with the processor time line compares two different sets of frames. Nothing in the printed text says so.

The second gap is position. The percentile is read from `sorted`, and sorting discards the order in which the frames were drawn. Two slow frames next to each other are a visible hitch, while two slow frames far apart are much less noticeable, yet both runs produce identical text today. The order itself is still available in `r.frameMs`, so nothing new has to be measured.

Take frame times of 80, 5, 20, 18, 5, 5 and 5 ms. The sum is 138 over seven frames, so the present report prints a mean of 19.71 ms, and the 95th percentile takes index 6, which is the 80 ms first frame. Both figures suggest a loop that misses 60 frames per second, although four of the six later frames take 5 ms. With the new lines the report adds a mean of 9.67 ms after the first frame, a slowest frame of 20.00 ms at frame 3 of 7, and 2 of 6 frames over 16.67 ms, at most 2 in a row.

If the same times arrive as 80, 5, 20, 5, 18, 5 and 5 ms, the present figures do not move at all. The new text differs in one number: the longest streak drops from 2 to 1. That is the distinction I want the report to make.

I considered dropping the first frame from the existing mean and percentile instead. That would be a smaller change, but it would silently alter figures that somebody may already compare between runs. Additional text leaves the old figures as they are and lets the reader see both views. I also do not store the summary in `RenderLoopResult`, because everything follows from `frameMs` and the struct would only hold a second copy that could disagree with it.

For the threshold I use `kHeadlessFrameDelta`, converted to milliseconds. The report's first line already says the frames run at 1/60 s, so a frame that takes longer than this step could not keep up with real time. Deriving the limit from the constant keeps it from drifting if the step ever changes. The comparison is strict, so a frame that takes exactly the budget is not counted as over it.

The work splits into two small local helpers. `SummariseLaterFrames` starts at index 1, keeps a running total, tracks the slowest frame, and resets its streak counter whenever a frame stays within the budget. `FormatLaterFrames` turns the summary into two lines of text. Frame positions are printed counting from 1 with the first frame included, so the slowest frame can never be reported as frame 1. On a tie the earlier frame is kept, because only a strictly larger time replaces it.

Short runs need care. With no frames or a single frame the loop body never executes, `count` stays 0, and the division for the mean is skipped. `FormatLaterFrames` then returns an empty string, so the `%s` in the main format contributes nothing and the report reads as it does now. Printing zeros there would look like a measurement. I also let the first later frame set the slowest values regardless of its time, so that a list of zero times still names frame 2 instead of an impossible frame 0.

The report is written into a fixed buffer of 1024 bytes, and `snprintf` cuts whatever does not fit. Putting more text in the middle would make a long scene name lose the memory lines at the end sooner than it does today. I therefore give the new text its own bound of 256 bytes and enlarge the main buffer by the same amount. The new text can occupy at most 255 characters, so a report that fits today still fits with it. The comment about a very long scene name stays true.

The dependence on order deserves a comment where the times are recorded. Until now the figures did not care how `frameMs` was arranged, but the slowest position and the streak do. The report sorts its own copy and hands the untouched `r.frameMs` to the summary. The program prints the formatted text straight to standard output, so the visible effect is two more lines directly below the frame time line. Anything that picks lines out of that output by number would have to be checked, whereas matching on the text of the existing lines keeps working.

A test can build a `RenderLoopResult` by hand and needs no GL context. It should pin the seven-frame example above, including the position and the streak, and the reordered version with a streak of 1. One-frame and empty inputs should yield no text about later frames. A further case with a scene name of several hundred characters, short enough to fit today, should confirm that the final line about driver libraries is still complete.

@@ -2,7 +2,8 @@
  * Runs the game loop against an off-screen context, timing every frame to the GPU's finish, then
  * samples memory and renderer counters and formats them as text. The heap baseline has to be taken
  * before GL starts and the counters read before the renderer goes. If start-up fails, the result
- * carries only the error and ok stays false.
+ * carries only the error and ok stays false. The report describes the frames after the first once
+ * more on their own, in the order they were drawn, so that a costly first frame does not hide them.
  */
 #include "app/render_loop_run.h"
 
@@ -20,8 +21,65 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace ph {
+
+namespace {
+
+// Every frame moves the scene on by this much, so one that takes longer falls behind real time.
+constexpr double kFrameBudgetMs = static_cast<double>(kHeadlessFrameDelta) * 1000.0;
+// Room for the text of FormatLaterFrames, its terminating zero included.
+constexpr size_t kLaterFramesTextSize = 256;
+
+// What the frames after the first were like.
+struct LaterFrames {
+    size_t count = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+    size_t slowestFrame = 0;    // position in the whole run, counted from 1
+    size_t overBudget = 0;      // frames that took longer than kFrameBudgetMs
+    size_t longestOverRun = 0;  // the most of those in a row
+};
+
+// frameMs: every frame of the run, in the order drawn.
+LaterFrames SummariseLaterFrames(const std::vector<double>& frameMs) {
+    LaterFrames later;
+    double total = 0;
+    size_t overRun = 0;
+    for (size_t f = 1; f < frameMs.size(); ++f) {
+        const double ms = frameMs[f];
+        total += ms;
+        // Of equally slow frames the earliest is kept.
+        if (later.count == 0 || ms > later.slowestMs) {
+            later.slowestMs = ms;
+            later.slowestFrame = f + 1;
+        }
+        ++later.count;
+        if (ms > kFrameBudgetMs) {
+            ++later.overBudget;
+            later.longestOverRun = std::max(later.longestOverRun, ++overRun);
+        } else {
+            overRun = 0;
+        }
+    }
+    if (later.count > 0) later.meanMs = total / static_cast<double>(later.count);
+    return later;
+}
+
+// Two lines for the report, or nothing when no frame followed the first.
+std::string FormatLaterFrames(const LaterFrames& later) {
+    if (later.count == 0) return {};
+    char text[kLaterFramesTextSize];
+    std::snprintf(text, sizeof text,
+                  "  after the first frame: mean %.2f ms, slowest %.2f ms (frame %zu of %zu)\n"
+                  "  of these over %.2f ms: %zu of %zu frames, at most %zu in a row\n",
+                  later.meanMs, later.slowestMs, later.slowestFrame, later.count + 1, kFrameBudgetMs,
+                  later.overBudget, later.count, later.longestOverRun);
+    return text;
+}
+
+}  // namespace
 
 RenderLoopResult RunRenderLoop(Scene& scene, const RenderLoopOptions& options) {
     RenderLoopResult result;
@@ -53,6 +111,8 @@
         // Waits for the GPU inside the timed span; without it the time would cover little more
         // than issuing the commands.
         context->Finish();
+        // Kept in the order drawn: the report names the slowest frame by its position and counts
+        // slow frames in a row.
         result.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // Read after the wait, so it spans process start-up, scene loading, GL start-up and the
         // first picture.
@@ -93,13 +153,17 @@
     // With 120 frames this is index 114, so five frames rank above it.
     const double p95 = n ? sorted[std::min(n - 1, n * 95 / 100)] : 0.0;
     const double mean = n ? std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(n) : 0.0;
-    char buf[1024];
+    // From r.frameMs, not the sorted copy, which has lost the order.
+    const std::string laterText = FormatLaterFrames(SummariseLaterFrames(r.frameMs));
+    // The later frames' text gets room of its own, so it takes none from the rest.
+    char buf[1024 + kLaterFramesTextSize];
     // snprintf cuts the text at the buffer's size, so a very long scene name would cost the last
     // lines rather than overrun.
     std::snprintf(buf, sizeof buf,
                   "render loop of %s: %zu frames at 1/60 s\n"
                   "  gl: %s, %s, %s\n"
                   "  frame time: median %.2f ms, mean %.2f ms, 95th percentile %.2f ms\n"
+                  "%s"
                   "  processor time per frame, all threads: %.2f ms\n"
                   "  last frame: %d cameras, %d draw calls, %d meshes, %d lights\n"
                   "  first frame finished %.3f s after process start\n"
@@ -107,7 +171,8 @@
                   "  of it GL: driver libraries %.1f MB, heap taken since GL started %.1f MB\n",
                   sceneName.c_str(), n, r.backend.c_str(), r.glInfo.c_str(),
                   r.samples ? (std::to_string(r.samples) + "x MSAA").c_str() : "no MSAA", median, mean, p95,
-                  r.cpuMsPerFrame, r.cameras, r.drawCalls, r.meshesDrawn, r.lights, r.firstFrameSeconds,
+                  laterText.c_str(), r.cpuMsPerFrame, r.cameras, r.drawCalls, r.meshesDrawn, r.lights,
+                  r.firstFrameSeconds,
                   static_cast<double>(r.residentKb) / 1024.0, static_cast<double>(r.peakResidentKb) / 1024.0,
                   static_cast<double>(r.anonymousKb) / 1024.0, static_cast<double>(r.fileKb) / 1024.0,
                   static_cast<double>(r.glLibrariesKb) / 1024.0, static_cast<double>(r.glHeapKb) / 1024.0);
